Picking a model loader by extension works only when the extension carries its leading dot. Someone who names a stream's format as "v3d" gets no loader, although ".v3d" and ".V3D" both find one. Accept the extension with or without the dot. The chosen loader and the unsupported-format message that names the extension should get the dotted form. An empty extension must still find no loader.

`GetLoaderByExtension` lower-cases its argument and uses the result as the registry key. Formats register under their lower-case extension including the dot, so letter case is forgiven but a missing dot is not. `GetLoaderByExtension("V3D")` looks up "v3d", misses the ".v3d" entry and returns null. An extension taken from a path already has its dot, so this only affects an extension given explicitly. The stream load with an `ext` parameter invites exactly that, because a stream's path may say nothing about its format. "v3d" is a natural thing to pass there, and the resulting "not supported" error is misleading.

I put the rule into a small file-local helper, `WithLeadingDot`, and apply it inside `GetLoaderByExtension`, so direct callers benefit as well as the loads. Registering each format under two keys would be the alternative, but then every format would have to remember to do it, and anything that goes through the registry would meet the same loader twice. The helper leaves letter case alone, because the lookup already lowers the key.

The lookup alone is not enough, because the extension is also used after it. `LoaderForModel` stores `ext` in `copy.FileInfo.Ext`, and a format that compares that value probably expects the dotted spelling. The definition load also puts the extension into its error text, where the dot belongs to the unit name. For a path "a" with the explicit extension "xyz", that text now ends in "Velmoraxyz.Loader" and will end in "Velmora.xyz.Loader". I therefore apply the helper where each of these two functions reads the extension from the options. `GetLoaderByExtension` then applies it a second time, which is harmless because a dotted string comes back unchanged.

The empty string needs its own case. A name without an extension has to remain unsupported, and prefixing it would turn the key into ".", which is a different lookup. The helper returns an empty extension as it is. ".v3d" and ".V3D" also pass through unchanged and give the key ".v3d" as before, while "v3d" and "V3D" now give that key too. An undotted name that no format has registered still yields null, and the loads still throw `EVelmoraLoaderException`. I assume `GetExtension` returns an explicit extension as the caller wrote it. If it already adds a dot, the helper simply has nothing to do there, but that is worth checking.

Tests should pin that "v3d" and "V3D" return the same loader as ".v3d", and that an empty string and an unknown undotted name return null. A stream load with the explicit extension "v3d" and a path without an extension should reach the V3D loader. A recording loader can confirm that `FileInfo.Ext` arrives with the dot when "abc" is passed to a model load. One more check should cover the message for an unregistered "xyz", since its wording changes for undotted input.

@@ -30,11 +30,24 @@
     return types;
 }
 
+namespace {
+
+// The extension spelled as the registry's keys are, with the leading dot: "v3d" gives ".v3d", and
+// ".v3d" stays as it is. An empty one stays empty, since a name without an extension must find no
+// loader and not be looked up as ".". Letter case is left to GetLoaderByExtension.
+std::string WithLeadingDot(const std::string &ext) {
+    if (ext.empty() || ext.front() == '.')
+        return ext;
+    return '.' + ext;
+}
+
+} // namespace
+
 TVelmoraLoader *TVelmoraLoader::GetLoaderByExtension(const std::string &ext) {
     TVelmoraLoader *loader = nullptr;
-    // The key is lowered here, so ".ABC" and ".abc" find the same entry. The loads that call this
-    // turn a null result into EVelmoraLoaderException.
-    GetFileTypes().TryGetValue(sys::LowerCase(ext), loader);
+    // The key is dotted and lowered here, so ".ABC", ".abc" and "abc" find the same entry. The
+    // loads that call this turn a null result into EVelmoraLoaderException.
+    GetFileTypes().TryGetValue(sys::LowerCase(WithLeadingDot(ext)), loader);
     return loader;
 }
 
@@ -162,12 +175,13 @@
 }
 
 TVelmoraLoader &TVelmoraLoader::LoaderForModel(const TVelmoraLoadOptions &options, TVelmoraLoadOptions &copy) {
-    const std::string ext = options.GetExtension();
+    const std::string ext = WithLeadingDot(options.GetExtension());
     TVelmoraLoader *loader = GetLoaderByExtension(ext);
     if (!loader)
         throw EVelmoraLoaderException(sys::Format(loadertexts::SFormatNotSupported, options.FileInfo.PathOrUID));
     // `copy` is written only once a loader is found. The extension used for the choice is stored
-    // in it, so the loader sees the same one without deriving it again.
+    // in it, so the loader sees the same one without deriving it again, and always with its dot
+    // even if the caller left that out.
     copy = options;
     copy.FileInfo.Ext = ext;
     return *loader;
@@ -324,7 +338,7 @@
 TModelDef *TVelmoraLoader::LoadUndefinedModelDefFromStream(sys::TStream *stream, void *package,
                                                            const std::string &path, const std::string &ext) {
     // A stream's path may not tell its format, so the caller can name it in `ext`, which goes
-    // before the path's own extension.
+    // before the path's own extension. It may be given with or without the leading dot.
     return LoadUndefinedModelDefFromStream(stream, TVelmoraLoadOptions::Create(path, ext, package, nullptr));
 }
 
@@ -334,7 +348,8 @@
     // and the caller must not free it.
     if (asset && asset->Model())
         return asset->Model();
-    const std::string ext = options.GetExtension();
+    // Dotted once here, because the message and the loader's options below both use it as well.
+    const std::string ext = WithLeadingDot(options.GetExtension());
     TVelmoraLoader *loader = GetLoaderByExtension(ext);
     // Looked up here and not through LoaderForModel because this message also names the extension:
     // for "a.xyz" with ".xyz" it ends in "Velmora.xyz.Loader".
